When the program under test crashes or exits early, the harness waits that are given a Program carry on to their full time limit. This covers the waits for a window, for an error box, for a series of answered boxes and for counted passes. Such a failure can cost ten or thirty seconds of share time, although nothing more can come from a process that is gone. These waits should end soon after the program has ended, or at once if it never started. What they answer, and their limits for a running program, should stay as they are.

The waits in question all go through wait_until, which knows only a condition and a time limit. wait_for_window looks for a titled window, wait_for_error_box looks for the box titled "error", answer_error_boxes looks for a box other than the previous one, and holds_through_passes and labels_by_pass count passes in the call log. None of these conditions asks whether the process is still there. If the program dies, the condition stays false and the wait runs until timeout_ms is used up.

That is expensive because the limits are generous. The header gives the window and box waits a default of 10000 ms and the pass waits 30000 ms, and it measures both in share time, so a loaded machine stretches them further. answer_error_boxes multiplies the cost, because it waits anew for each of the count boxes.

I want one helper that these five functions share, wait_while_running, which takes the Program besides the condition and the limit. It stays in this file, in an unnamed namespace, and is built on wait_until, so the share clock and the message pumping are not repeated. Changing wait_until itself is not an option: it has no Program, and it also serves waits that have nothing to do with one. Adding an exit check to each of the five lambdas would work, but each copy would then have to get the order of the checks right and keep "ended" apart from "holds" in its result.

That order matters. If the helper evaluated the condition first and checked the process second, the program could write its last log line and exit between the two, and the wait would give up on a condition that had just become true. So has_ended is read first and the condition is evaluated after it. If the process was already gone, that look sees everything it left behind, and a false answer is final. The helper returns the condition's own value, not the fact that the wait stopped, so holds_through_passes still gets false in counted when the program ends short of the required passes.

has_ended also has to deal with a Program that has no process handle. After a failed start, process is probably still zeroed, and there is nothing to wait for. However, a test might fill in only dwProcessId, which is enough for finding windows. I therefore treat a missing handle as ended only when the identifier is zero as well. With a handle, a zero-length WaitForSingleObject decides, and a failed wait counts as still running, which falls back to the time limit.

Take answer_error_boxes with count 2 and timeout_ms 10000, for a program that shows one box and exits once OK is pressed. Today the first text is recorded, then the second wait spends the whole 10000 ms of share time before the empty text is added. With the helper, the second wait stops at the first look that finds the process gone, box is null, and the same two entries come back: the first text and an empty one. Similarly, if holds_through_passes is asked for 5 passes and the program dies after 3 while holds stays true, it answers false today after the full limit, and it will answer false shortly after the exit.

A timeout of 0 needs no special case, since wait_until then evaluates its condition once, and the helper passes that one result on. answer_error_boxes relies on this through its inner call to wait_for_error_box. In labels_by_pass, the look that notices the exit may still store empty labels for the latest pass, which is what looks after an exit do today as well, so I leave that alone. The header says that null comes after the timeout. It can now come sooner, but its meaning for a caller is the same.

A test should start a program that exits at once, call wait_for_window with a long limit, and expect null well before that limit. A second case should call holds_through_passes on an ended program whose log already holds enough passes and expect true, which pins down the final look. A default-constructed Program should make wait_for_error_box return null straight away.

@@ -300,10 +300,39 @@
   return search.found;
 }
 
+namespace {
+
+// Whether nothing more can come from the program: its process has ended, or none was started.
+bool has_ended(const Program& program) {
+  const PROCESS_INFORMATION& process = program.process;
+  // An identifier without a handle may still be that of a live process.
+  if (!process.hProcess) return process.dwProcessId == 0;
+  return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// As wait_until, for a condition that only the running program can bring about: gives up as soon
+// as the program has ended. Answers whether the condition held at the last look.
+bool wait_while_running(const Program& program, const std::function<bool()>& condition,
+                        DWORD timeout_ms) {
+  bool holds = false;
+  wait_until(
+      [&] {
+        // The end first: a look after it sees everything the program left behind.
+        const bool ended = has_ended(program);
+        holds = condition();
+        return holds || ended;
+      },
+      timeout_ms);
+  return holds;
+}
+
+}  // namespace
+
 HWND wait_for_window(const Program& program, const wchar_t* title, DWORD timeout_ms) {
   HWND window = nullptr;
-  wait_until([&] { return (window = find_titled(program, title, nullptr)) != nullptr; },
-             timeout_ms);
+  wait_while_running(
+      program, [&] { return (window = find_titled(program, title, nullptr)) != nullptr; },
+      timeout_ms);
   // The program shows its window before it fills it; a message sent to it is answered only once
   // its thread waits for messages again, that is, when the window is complete. Sent in short
   // tries, so that the limit is on the share clock; a try that times out is answered later.
@@ -317,8 +346,9 @@
 
 HWND wait_for_error_box(const Program& program, DWORD timeout_ms) {
   HWND box = nullptr;
-  wait_until([&] { return (box = find_titled(program, L"error", L"#32770")) != nullptr; },
-             timeout_ms);
+  wait_while_running(
+      program, [&] { return (box = find_titled(program, L"error", L"#32770")) != nullptr; },
+      timeout_ms);
   return box;
 }
 
@@ -431,7 +461,7 @@
   for (size_t i = 0; i < count; ++i) {
     HWND box = nullptr;
     // A box that was answered may linger for a moment: wait for a different one.
-    wait_until([&] {
+    wait_while_running(program, [&] {
       box = wait_for_error_box(program, 0);
       return box && box != previous && IsWindow(box);
     }, timeout_ms);
@@ -504,7 +534,8 @@
 bool holds_through_passes(const Program& program, const std::function<bool()>& holds,
                           const PassCount& pass_count, size_t passes, DWORD timeout_ms) {
   bool broken = false;
-  const bool counted = wait_until(
+  const bool counted = wait_while_running(
+      program,
       [&] {
         // The count first: a look after it sees at least what the passes it counts showed.
         const size_t count = pass_count(read_log(program.log_path));
@@ -518,7 +549,8 @@
 PassLabels labels_by_pass(const Monitor& monitor, int rows, const PassCount& pass_count,
                           size_t passes, DWORD timeout_ms) {
   PassLabels seen(passes);
-  wait_until(
+  wait_while_running(
+      monitor.program,
       [&] {
         // Labels first: a pass writes them only after its call is in the log, so labels read
         // before a count of n show no pass later than n.
